The devices benchmark delivers one session_progress event before every publication, so it cannot show what a publication costs when several events pile up first. Add an optional fifth argument, BURST, for the number of progress events per publication. Runs without it should measure and print what they do today.

Each round of the main loop passes one progress line to stream.handleLine, advances the clock by LiveStateStore::kThrottle and takes one sample of the whole span. The live state store exists partly to fold bursts into at most one state per 33 ms, but with one event per round the parse and merge share of a publication is only ever measured for a single event.

I want the burst size to be an argument after RUNS, with a default of 1. Raising RUNS does not help, because it only adds more rounds of the same shape. The extra events have to arrive before clock.advance. The clock is virtual and stands still while they are handled, so the throttle should hold them for one publication. The sample count n that the benchmark prints would reveal it if that did not hold.

The byte counts need some care. If every event advanced by 1 MiB, a large burst would use up the transfer's total sooner. Instead, the events of a round divide that round's 1 MiB between them. In the first round, r is 0 and today's single event carries 1048576 bytes. With a burst of 4, the events carry 262144, 524288, 786432 and 1048576, so the round ends on the same count. With a burst of 1 in the third round, the count is 3145728, both today and afterwards.

The timed span already includes building the line, and it will now include building all the lines of the burst, so the comment there has to say so. A burst of 0 would send no events and leave nothing to publish, so burst gets the same documented minimum of 1 as runs. Results from different burst sizes are easy to confuse, so a burst above 1 is printed ahead of the figures, while the default output keeps its present lines. A useful check is that a burst of 4 still yields as many view-model samples as there are runs.

@@ -1,11 +1,12 @@
 // Benchmark of the devices tab (see bench/README.md, "bench/app_devices"):
-//   devices_bench [DEVICES] [SESSIONS] [ENTRIES] [RUNS]
+//   devices_bench [DEVICES] [SESSIONS] [ENTRIES] [RUNS] [BURST]
 // A live state of DEVICES peers (default 200), SESSIONS stored sessions
 // (default 2,000, one of them transferring) and a history of ENTRIES
 // results (default 10,000, every tenth a failed send that can be retried);
-// the real live state publishes one session_progress event of the running
-// transfer RUNS times (default 200) and the real DevicesViewModel rebuilds
-// its card views and diffs its list. Reported: the view-model's share of
+// the real live state publishes RUNS times (default 200), each time after
+// BURST session_progress events of the running transfer (default 1), and
+// the real DevicesViewModel rebuilds its card views and diffs its list.
+// Reported: the view-model's share of
 // each publication (all card views and the diff), the whole publication
 // (parse, merge, publish, view-model) and the rows each one changed.
 // Nothing is reached over the network.
@@ -153,11 +154,12 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   // The defaults cover only missing arguments; text that is not a number becomes 0. Devices and
-  // runs must be at least 1.
+  // runs must be at least 1, and so must burst.
   const int devices = args.value(1, "200").toInt();
   const int sessions = args.value(2, "2000").toInt();
   const int entries = args.value(3, "10000").toInt();
   const int runs = args.value(4, "200").toInt();
+  const int burst = args.value(5, "1").toInt();
 
   QTemporaryDir dir;
   // The stores, the stream and the view-model share this clock, which moves only when advanced
@@ -210,9 +212,13 @@
   for (int r = 0; r < runs; ++r) {
     changedRows = 0;
     const qint64 start = t.nsecsElapsed();
-    // Each round sends a new byte count, so there is always something to change. The timed span
-    // also includes building this line.
-    stream.handleLine(progressLine(qint64(r + 1) << 20));
+    // The events of a round share its step of 1 MiB and the last one completes it, so each round
+    // ends on a new byte count and there is always something to change. The clock stands still
+    // between them, so the throttle holds them for one publication. The timed span also includes
+    // building these lines.
+    for (int b = 1; b <= burst; ++b) {
+      stream.handleLine(progressLine((qint64(r) << 20) + (qint64(b) << 20) / burst));
+    }
     clock.advance(LiveStateStore::kThrottle);
     whole.push_back(t.nsecsElapsed() - start);
     rowsChanged += changedRows;
@@ -220,6 +226,7 @@
     // counted here.
     if (changedRows != 1) ++oddPublications;
   }
+  if (burst > 1) std::printf("progress events per publication: %d\n", burst);
   // One sample per publication, so an n other than the number of runs shows that rounds and
   // publications did not match one to one.
   print("view-model: card views and diff", vmCost);
